The shared fault check in the label layout tests looks only at where the returned boxes and lines lie. It never compares them with the labels that were asked for. A layout could report a box smaller than the text it stands for, place one label twice, refer to a label or font step that does not exist, or place a smaller figure before a larger one, and the check would find no fault. The check should report each of these too. Otherwise "no overlap" can hold for the boxes while the drawn figures still cover each other.

The helper faults takes the placed labels, the bounds and the obstacles. For each label it tests a.box against the bounds, the obstacles, the other boxes and the other leader lines. All of that rests on a.box being the real extent of the text, and nothing in the helper confirms it. The requests, which say how large each label is in each font, are not passed in, so the helper has nothing to compare with.

That is a hole in the check itself. PlacedLabel carries request and fontStep, where fontStep is an index into the request's sizes and box is the label's box. If box and fontStep disagree, the text is drawn in one size while the overlap test is done in another. A layout that shrinks its boxes too far then looks cleaner to faults than a correct one.

The test with two neighbouring areas shows it. Suppose request 0 offers QSize(50, 14) first, and the layout returns it with fontStep 0, lineEnd (112, 88) and a box of 20 × 5 at (114, 80). The box ends at y 84, and the larger label starts at y 86, so the boxes do not touch. The offset from (100, 100) is (12, -12), so both assertions on out hold as well, and today faults returns an empty list. At its true size, the text would reach y 93 and x 163 and run over the label at (122, 86). With the requests at hand, the helper reports that label 0 has a 20 × 5 box for font step 0, and the test fails.

The crowd test has a similar gap. A list that holds requests 29 down to 25, with 29 in it twice at two free spots, has six entries. It therefore passes the bounds of more than 3 and fewer than 30, and the search for the five largest also succeeds. The present helper sees two boxes that do not overlap and says nothing. The new one reports that label 29 is placed more than once.

I pass the requests to faults rather than add size assertions to single tests. Three tests already rely on this helper to judge a whole layout, and a size check belongs beside the overlap check that depends on it. The parameter is required, because a default empty list would let a later test skip the comparison unnoticed. The helper sits in an unnamed namespace, so only the calls in this file have to follow. The two-area test needs its requests in a named list so that the layout and the check get the same ones, and each of the three tests keeps the result in a local list instead of computing it again for the message.

The comparison gets its own loop ahead of the geometric one. An index outside the requests has to be caught before it is used, since PlacedLabel starts with request at -1, and after reporting it the loop has to move on. In a separate loop, that continue skips only the comparison with the requests, and every existing geometric test still runs for that label. A font step outside the sizes gets its own message and is not used as an index either.

The order check follows the contract of PlaceLabels, which returns labels in placing order with the largest figure first. I compare each label with the one placed just before it, and object only when the earlier weight is strictly smaller. Equal weights may therefore come in either order, because nothing is promised about ties. A label left out is not a fault here, since leaving out what does not fit is intended, and the tests pin the counts themselves.

I do not compare lineStart with the request. It probably stays as given when a label moves, but the contract does not say so for a label placed around its area, and a helper should demand only what is promised. The sizes, indices and order are all stated for PlacedLabel and PlaceLabels, so a correct layout should satisfy the stricter check as it is.

@@ -30,10 +30,34 @@
 }
 
 // What no layout may do: a label over another, over another's line or an
-// obstacle, or past the edge.
-QStringList faults(const QList<PlacedLabel>& placed, const QRect& bounds, const QList<QRect>& obstacles)
+// obstacle, or past the edge. The boxes only tell that when they have the size
+// of their font, so each label is held against its request as well: the right
+// box, placed once, and no smaller figure before a larger one.
+QStringList faults(const QList<LabelRequest>& requests, const QList<PlacedLabel>& placed, const QRect& bounds,
+                   const QList<QRect>& obstacles)
 {
     QStringList out;
+    QList<int> seen;
+    for (const PlacedLabel& p : placed) {
+        if (p.request < 0 || p.request >= requests.size()) {
+            out << QStringLiteral("label %1 was not asked for").arg(p.request);
+            continue;
+        }
+        const LabelRequest& r = requests[p.request];
+        if (seen.contains(p.request))
+            out << QStringLiteral("label %1 is placed more than once").arg(p.request);
+        if (!seen.isEmpty() && requests[seen.last()].weight < r.weight)
+            out << QStringLiteral("label %1 comes after the smaller %2").arg(p.request).arg(seen.last());
+        seen.append(p.request);
+        if (p.fontStep < 0 || p.fontStep >= r.sizes.size())
+            out << QStringLiteral("label %1 has no font step %2").arg(p.request).arg(p.fontStep);
+        else if (p.box.size() != r.sizes[p.fontStep])
+            out << QStringLiteral("label %1 has a %2 x %3 box for font step %4")
+                       .arg(p.request)
+                       .arg(p.box.width())
+                       .arg(p.box.height())
+                       .arg(p.fontStep);
+    }
     for (const PlacedLabel& a : placed) {
         if (!bounds.contains(a.box))
             out << QStringLiteral("label %1 leaves the map").arg(a.request);
@@ -82,7 +106,8 @@
 TEST(LabelLayout, ASmallerFigureGivesWayAlongItsLine)
 {
     // Two areas side by side: their labels would cover each other.
-    const QList<PlacedLabel> placed = PlaceLabels({label(100, 100, 1), label(110, 104, 9)}, kMap, {});
+    const QList<LabelRequest> requests = {label(100, 100, 1), label(110, 104, 9)};
+    const QList<PlacedLabel> placed = PlaceLabels(requests, kMap, {});
     ASSERT_EQ(placed.size(), 2);
     EXPECT_EQ(placed[0].request, 1); // the larger first, where it belongs
     EXPECT_EQ(placed[0].box.topLeft(), QPoint(122, 86));
@@ -91,7 +116,8 @@
     const QPoint out = placed[1].lineEnd - QPoint(100, 100);
     EXPECT_EQ(out.x(), -out.y()) << "still on its line";
     EXPECT_GT(out.x(), 10);
-    EXPECT_TRUE(faults(placed, kMap, {}).isEmpty()) << faults(placed, kMap, {}).join("; ").toStdString();
+    const QStringList found = faults(requests, placed, kMap, {});
+    EXPECT_TRUE(found.isEmpty()) << found.join("; ").toStdString();
 }
 
 TEST(LabelLayout, TheLegendAndTheEdgesStayClear)
@@ -101,7 +127,8 @@
     const QList<LabelRequest> requests = {label(420, 60, 3), label(480, 300, 2), label(200, 4, 1)};
     const QList<PlacedLabel> placed = PlaceLabels(requests, kMap, {legend});
     EXPECT_EQ(placed.size(), 3);
-    EXPECT_TRUE(faults(placed, kMap, {legend}).isEmpty()) << faults(placed, kMap, {legend}).join("; ").toStdString();
+    const QStringList found = faults(requests, placed, kMap, {legend});
+    EXPECT_TRUE(found.isEmpty()) << found.join("; ").toStdString();
 }
 
 TEST(LabelLayout, InACrowdTheSmallestFiguresAreLeftOut)
@@ -114,7 +141,8 @@
     const QList<PlacedLabel> placed = PlaceLabels(requests, small, {});
     ASSERT_GT(placed.size(), 3);
     ASSERT_LT(placed.size(), 30);
-    EXPECT_TRUE(faults(placed, small, {}).isEmpty()) << faults(placed, small, {}).join("; ").toStdString();
+    const QStringList found = faults(requests, placed, small, {});
+    EXPECT_TRUE(found.isEmpty()) << found.join("; ").toStdString();
     // The larger figures are placed first: the five largest are all there.
     for (int i = 25; i < 30; ++i)
         EXPECT_TRUE(std::any_of(placed.begin(), placed.end(), [i](const PlacedLabel& p) { return p.request == i; }))
